The two backdrop frost tests each build the same scene by hand: a 1280 x 800 window, the owl backdrop filling it, a card on top and the call that shows it. Only one of them says why the window must be shown. The first test also carries its own row sampling to compare the sharp and the blurred picture, and the veil's remaining share of 0.68 is written out in four expectations. Please state each of these once, so that a later change is made in one place. The tests' names, checks, limits and sampled pixels must stay as they are.

Both frost tests open with the same steps. They create a QWidget, resize it to 1280 x 800, put an AppBackdrop with the aurora_mirel option in it, stretch the backdrop over window.rect(), add a plain child QWidget as the card and show the window. The only difference is that AFrostedCardShowsTheOwlsBehindItOnlyBlurred places the card before the window is shown, while AFrostPreparedOnThePoolIsTheBlurOfWhereTheCardIsWhenPainted leaves the placing to its cases.

The copy costs more than its length. The window.show() call looks optional to somebody who knows that widgets can be rendered without being shown, and only the first test explains that the frost skips hidden backdrops and would return a null image. The second test depends on the same fact without saying so. If the scene ever needs another size or another backdrop, both copies have to follow, and nothing would point out that one was forgotten.

I put the scene into a small struct, CardOverOwls, whose constructor takes the WindowLook and performs the same steps in the same order. The comment about hidden backdrops moves in with the show() call, so it now covers both tests. The struct holds the window by value and keeps plain pointers to the backdrop and the card. Both are children of the window, so Qt deletes them with it, exactly as it does for the local variables today.

A derived fixture is the other obvious home for this scene. I decide against it because the two tests would then belong to another suite, and their full names would change for anyone who filters by them. A local object also keeps the lifetime clear: the window goes at the end of the test body, while the home state that supplies the look is still held by the fixture. The struct therefore changes nothing about the order of destruction.

One detail does move. In the first test the card now gets its geometry of 640, 120, 520, 360 after the window is shown instead of before. That is safe, because setGeometry on a visible child takes effect at once, and the second test already places its card after show() in each of its cases. The frost is asked only after the card is in place, so it still sees the same rectangle.

I keep a local card pointer in both tests. The rest of each body talks about the card a good deal, and writing scene.card everywhere would make the lines longer without making them clearer. The backdrop is different: the first test needs it once after the set-up, for the sharp rendering, so there I simply write scene.backdrop. The second test does not need the backdrop by name once the scene stands.

The second repetition is in how sharpness is measured. sharpestStep looks at a single row, so the first test has to declare two running maxima and walk the rows itself, updating sharpSteps and blurredSteps in parallel. The test is really interested in one number per picture. I let sharpestStep take just the image and go over every 20th row on its own, so that the two expectations can call it directly with sharp and blurred.

The numbers stay the same. For a card 360 px high the present loop visits rows 0, 20 and so on up to 340, which is 18 rows, and the new outer loop runs to image.height() with the same step. The sharp image is created with card->size(), and the blurred one is asserted to have that size, so both pictures are read at the same rows as before. A row of greys 10, 60, 50 still gives 50, and the maximum over the rows is the same whether it is taken inside the function or outside. The limits of 40 and 12 are untouched.

The third repetition is the veil. Three expectations for the fallback's corner and one for the library hall each multiply by 0.68 and truncate to int. A reader has to work out every time that this is what remains under a 32 % black veil. A function called veiled says it once. For the green channel, 0x19 is 25, and 25 times 0.68 is 17 in both forms, so with the tolerance of 2 the accepted values stay 15 to 19. For white, 255 gives 173, and the upper limit stays 175.

AppBackdrop declares kVeilOpacity as 0.32, so computing the share as 1 minus that constant is tempting. I leave the literal in place on purpose. With the constant, the expected values would follow any change to the veil, and these tests would stop noticing it. That would be a weaker check than today's, which a clean-up must not bring in. There is a smaller reason too: 1 - 0.32 need not be the same double as 0.68, and the result is truncated, so the literal avoids any question about rounding. The comment on veiled records the main reason, so that nobody replaces the number later with good intentions.

I do not try to merge the tests themselves. One asks whether outlines are softened and when a new blur is made, the other whether a prepared blur matches a fresh one. They share a scene but not a question, and a combined test would report failures less clearly. For the same reason the failure messages on the two sharpness expectations keep their wording.

Since this only reshapes test code, no new case is needed; the existing expectations are what has to hold. What I want to check afterwards is that both frost tests still get a non-null image, which shows that the shared scene really shows its window. The sharp picture must also still exceed 40, because that proves the card lies over the owls and the blurred limit of 12 means something.

@@ -113,30 +113,46 @@
     EXPECT_EQ(glass.findChildren<CrystallineGlassWallpaper*>().size(), 1);
 }
 
-// The largest step in brightness between neighbouring pixels of one row.
-int sharpestStep(const QImage& image, int row)
+// The largest step in brightness between neighbouring pixels of a row, over every 20th row.
+int sharpestStep(const QImage& image)
 {
     // A row of greys 10, 60, 50 gives 50. Hard outlines give large steps and a blur spreads them
-    // over many pixels, which makes this a measure of sharpness.
+    // over many pixels, which makes this a measure of sharpness. Every 20th row is enough: 18 rows
+    // of a 360 px high card.
     int step = 0;
-    for (int x = 1; x < image.width(); ++x)
-        step =
-            std::max(step, std::abs(qGray(image.pixel(x, row)) - qGray(image.pixel(x - 1, row))));
+    for (int y = 0; y < image.height(); y += 20)
+        for (int x = 1; x < image.width(); ++x)
+            step = std::max(step,
+                            std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))));
     return step;
 }
+
+// The scene of the frost tests: a shown window, the owl backdrop over its whole area and a card
+// on top. Each test places the card itself.
+struct CardOverOwls {
+    explicit CardOverOwls(WindowLook& look)
+    {
+        window.resize(1280, 800);
+        backdrop = new AppBackdrop(look, optionById("aurora_mirel"), &window);
+        backdrop->setGeometry(window.rect());
+        card = new QWidget(&window);
+        // The frost skips hidden backdrops, so without this call it would return a null image.
+        window.show();
+    }
+
+    QWidget window;
+    // Both are children of the window, which deletes them.
+    AppBackdrop* backdrop = nullptr;
+    QWidget* card = nullptr;
+};
 
 // Compares the same area of the backdrop drawn sharp and as the frost returns it, then checks when
 // the frost has to blur again.
 TEST_F(AppBackdropTest, AFrostedCardShowsTheOwlsBehindItOnlyBlurred)
 {
-    QWidget window;
-    window.resize(1280, 800);
-    auto* backdrop = new AppBackdrop(home->look(), optionById("aurora_mirel"), &window);
-    backdrop->setGeometry(window.rect());
-    auto* card = new QWidget(&window);
+    CardOverOwls scene(home->look());
+    QWidget* card = scene.card;
     card->setGeometry(640, 120, 520, 360); // where the plan card lies, over the owls
-    // The frost skips hidden backdrops, so without this call it would return a null image.
-    window.show();
 
     BackdropFrost frost(14);
     const QImage blurred = frost.behind(*card);
@@ -144,17 +160,9 @@
     QImage sharp(card->size(), QImage::Format_ARGB32_Premultiplied);
     // The backdrop starts at the window's origin, so the card's geometry is also the right region
     // in backdrop coordinates.
-    backdrop->render(&sharp, QPoint(), QRegion(card->geometry()), QWidget::DrawChildren);
-    int sharpSteps = 0;
-    int blurredSteps = 0;
-    // Every 20th row is enough: 18 rows of the 360 px high card, keeping the largest step of each
-    // picture.
-    for (int row = 0; row < card->height(); row += 20) {
-        sharpSteps = std::max(sharpSteps, sharpestStep(sharp, row));
-        blurredSteps = std::max(blurredSteps, sharpestStep(blurred, row));
-    }
-    EXPECT_GT(sharpSteps, 40) << "the owls' outlines lie behind the card";
-    EXPECT_LT(blurredSteps, 12) << "and show through only as soft colour";
+    scene.backdrop->render(&sharp, QPoint(), QRegion(card->geometry()), QWidget::DrawChildren);
+    EXPECT_GT(sharpestStep(sharp), 40) << "the owls' outlines lie behind the card";
+    EXPECT_LT(sharpestStep(blurred), 12) << "and show through only as soft colour";
 
     // The backdrop is static: the same place needs no new blur, another place does.
     frost.behind(*card);
@@ -177,12 +185,8 @@
 // changed size in between.
 TEST_F(AppBackdropTest, AFrostPreparedOnThePoolIsTheBlurOfWhereTheCardIsWhenPainted)
 {
-    QWidget window;
-    window.resize(1280, 800);
-    auto* backdrop = new AppBackdrop(home->look(), optionById("aurora_mirel"), &window);
-    backdrop->setGeometry(window.rect());
-    auto* card = new QWidget(&window);
-    window.show();
+    CardOverOwls scene(home->look());
+    QWidget* card = scene.card;
 
     struct Case {
         const char* what;
@@ -241,6 +245,14 @@
         EXPECT_EQ(m.pixel(p), 0xFFE9E7E2u);
 }
 
+// What the 32 % black veil leaves of a colour channel. The share is written out instead of being
+// taken from AppBackdrop::kVeilOpacity, so that a changed veil does not change what the tests
+// expect.
+int veiled(int channel)
+{
+    return int(channel * 0.68);
+}
+
 TEST_F(AppBackdropTest, AMissingPictureShowsTheTitledBlueGradientUnderTheVeil)
 {
     // No path at all and a path to nothing have to end in the same fallback.
@@ -255,9 +267,9 @@
         const QColor corner = image.pixelColor(0, 0);
         // The veil leaves 0.68 of each channel: 5, 25 and 55 come to about 3, 17 and 37, with 2
         // allowed for rounding and the gradient's start.
-        EXPECT_NEAR(corner.red(), int(0x05 * 0.68), 2);
-        EXPECT_NEAR(corner.green(), int(0x19 * 0.68), 2);
-        EXPECT_NEAR(corner.blue(), int(0x37 * 0.68), 2);
+        EXPECT_NEAR(corner.red(), veiled(0x05), 2);
+        EXPECT_NEAR(corner.green(), veiled(0x19), 2);
+        EXPECT_NEAR(corner.blue(), veiled(0x37), 2);
         // The title in white (veiled) across the middle.
         int light = 0;
         // White under the veil is about 173 and passes the limit of 140; more than 40 of the 9000
@@ -287,7 +299,7 @@
                 brightest = std::max(brightest, image.pixelColor(x, y).value());
         // White comes to 173 under the veil, so with the allowance of 2 nothing sampled may exceed
         // 175.
-        EXPECT_LE(brightest, int(255 * 0.68) + 2);
+        EXPECT_LE(brightest, veiled(255) + 2);
     }
 }
 
